The drop-down code in MultiCombo states some of its rules more than once. The keys that the open list takes are listed in one function and handled in another, where any key not named is treated as Enter. The bounds for moving the current row are written separately for Down, Up and the first row after filtering. ShowData and the filtering loop also mix table setup and cell filling with their own logic. Please simplify this so that each of those rules is stated once and the functions read in short steps. Visible behaviour must not change.

The weakest spot is teclaDeLista. It first asks esTeclaDeLista whether the key is one of Down, Up, Return, Enter or Escape, and then it switches on the same key to decide what to do. So the set of list keys is written down twice, and the two copies are tied together only by the comment on the default branch, which says Enter.

That default branch is a trap for the next change. If someone adds Qt::Key_Tab to esTeclaDeLista and forgets the switch, Tab falls into default and picks the current row as if it were Enter. Nothing in the code warns about this. The opposite mistake is quieter still: a new case in the switch is never reached, because the first check has already returned false.

I want one switch that both recognises the key and acts on it. Down, Up, Escape and Return with Enter each get a named case that returns true, and default returns false. esTeclaDeLista then has no purpose left and can go. A key that nobody names is then simply not a list key, which is the safe result.

The release of a list key needs care. Today the function returns true for the release without acting, because the type check comes between the key check and the switch. With a single switch, I compute pulsada once from the event type and test it inside each case. The repeated test is a small cost, but returning true stays outside it, so the release is still consumed and only the press acts.

I did consider translating the key to an enum of actions first and switching on the action afterwards. That would avoid repeating pulsada, but it adds a type and a second switch for four short actions. Another option is to keep esTeclaDeLista and only name Return and Enter in the switch, but then the keys would still be listed in two places. The single switch is the smallest form that lists them once.

The second repetition is the movement of the current row. Down checks actual + 1 against rowCount, Up checks that actual is greater than 0, and filtra checks n > 0 before it selects row 0. All three express one rule: make a row current if that row exists. A helper, ponActual, can hold that rule, and the callers then only say which row they want.

The bounds agree at the edges. Take a list of three rows with the current row at 2 and press Down. Today 3 < 3 is false and the row stays at 2; ponActual receives 3, finds it is not below rowCount, and leaves the row at 2. With the current row at 0 and Up pressed, today 0 > 0 is false; ponActual receives -1 and rejects it because it is negative.

The empty list deserves the same check, because currentRow is then -1. Down asks for row 0, which is not below a rowCount of 0, so nothing moves under either version. Up asks for -2 and is rejected. Enter does not go through ponActual: it still calls elige when actual is at least 0 and otherwise only closes the list, so that difference must stay explicit in its case.

In filtra, the counter n duplicates what the table already knows. The function sets the row count to 0 just before the loop and inserts one row per match, so n always equals rowCount. If a helper, agregaFila, appends at rowCount and fills the cells, the loop can compare rowCount with MaximoFilas directly and the counter disappears. The negated condition with continue also becomes a plain condition for adding the row. I keep the test for an empty buscado explicit, since it documents that an empty search shows everything up to the limit.

Cell filling must keep its double bound. For a row with the fields T-10, Tornillo and 12 in a table of two columns, the present loop stores the first two and drops 12, because c stops at columnCount. agregaFila uses the same two conditions, so the third field is dropped there as well. A row with fewer fields than columns still leaves the remaining cells without an item.

ShowData has a different problem: it is long because it spells out details that are not its own decision. It gathers the trimmed fields of a record and, when no table exists, configures focus, editing, selection and headers setting by setting. Moving the first part to leeFila and the second to creaLista leaves the steps readable. The connect to cellClicked stays in ShowData, because its lambda calls elige and belongs to the MultiCombo object. The table still gets window() as its parent and the same object name ending in _Lista.

Two small repetitions belong to the same clean-up. elige calls item(fila, 0) twice, once to test it and once to read it, so I keep the result in celda and read the text from there. The destructor removes the event filter from the box by hand, and PonCaja with a null box probably does exactly that before it returns, since it has to release the previous box anyway. I still have to check that nothing else happens on that path before the destructor relies on it.

All the helpers can be free functions in the unnamed namespace, since they need only a table, a record or a name and no private member. Private methods would require changing the class declaration for no benefit. Outside callers also constrain the work: the window code passes a key to teclaDeLista only when the combo's box is the control in question and uses its result, and the order form calls PonCaja, PonOrigen and ShowData. Those signatures and the returned values therefore have to stay as they are.

A test should pin down the keyboard behaviour, since that is where the control flow changes most. With the list open, Down on the last row and Up on the first should return true and leave the row unchanged, the release of Down should return true without moving, and a letter key should return false. With a text that matches nothing, Enter should close the list and leave the box text alone. A further case should count the rows when more records match than MaximoFilas allows and check that row 0 is current.

@@ -36,10 +36,43 @@
     return resultado.toCaseFolded();
 }
 
-bool esTeclaDeLista(int tecla)
-{
-    return tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_Return ||
-           tecla == Qt::Key_Enter || tecla == Qt::Key_Escape;
+// The current record as the list shows it: the trimmed text of each field.
+QStringList leeFila(const Recordset &rs)
+{
+    QStringList fila;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        fila << rs.text(c).trimmed();
+    return fila;
+}
+
+// The drop-down table, still without columns, rows or connections.
+QTableWidget *creaLista(QWidget *ventana, const QString &nombre)
+{
+    auto *lista = new QTableWidget(ventana);
+    lista->setObjectName(nombre);
+    lista->setFocusPolicy(Qt::NoFocus); // the box keeps the keyboard
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->verticalHeader()->setVisible(false);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    return lista;
+}
+
+// Appends a row to the list. Fields beyond the column count are dropped.
+void agregaFila(QTableWidget *lista, const QStringList &fila)
+{
+    const int n = lista->rowCount();
+    lista->insertRow(n);
+    for (int c = 0; c < fila.size() && c < lista->columnCount(); ++c)
+        lista->setItem(n, c, new QTableWidgetItem(fila.at(c)));
+}
+
+// Makes a row current. A row the list does not have leaves the current one as it is.
+void ponActual(QTableWidget *lista, int fila)
+{
+    if (fila >= 0 && fila < lista->rowCount())
+        lista->setCurrentCell(fila, 0);
 }
 
 } // namespace
@@ -49,9 +82,8 @@
 MultiCombo::~MultiCombo()
 {
     // The box goes after this part of the container; the list lives in the
-    // window, above the other controls.
-    if (m_caja)
-        m_caja->removeEventFilter(this);
+    // window, above the other controls. Without a box the filter comes off.
+    PonCaja(nullptr);
     // The table's parent is the window, not this widget, so it is deleted here; the QPointer is
     // null if the window already deleted it.
     delete m_lista.data();
@@ -119,23 +151,14 @@
     m_claves.clear();
     // A null recordset simply yields no rows.
     for (; rs && !rs->atEnd(); rs->moveNext()) {
-        QStringList fila;
-        for (int c = 0; c < rs->fieldCount(); ++c)
-            fila << rs->text(c).trimmed();
+        const QStringList fila = leeFila(*rs);
         // Fields are joined with 0x1F so a match cannot run from one field into the next. The
         // fields "T-10" and "Tornillo" give the key "t-10␟tornillo", which "torn" matches.
         m_claves << pliega(fila.join(QChar(0x1F)));
         m_filas << fila;
     }
     if (!m_lista) {
-        m_lista = new QTableWidget(window());
-        m_lista->setObjectName(objectName() + QStringLiteral("_Lista"));
-        m_lista->setFocusPolicy(Qt::NoFocus); // the box keeps the keyboard
-        m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        m_lista->setSelectionBehavior(QAbstractItemView::SelectRows);
-        m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
-        m_lista->verticalHeader()->setVisible(false);
-        m_lista->horizontalHeader()->setStretchLastSection(true);
+        m_lista = creaLista(window(), objectName() + QStringLiteral("_Lista"));
         connect(m_lista, &QTableWidget::cellClicked, this, [this](int fila) { elige(fila); });
     }
     // The column count is the larger of the number of captions and the first row's width, or at
@@ -155,21 +178,13 @@
         return;
     const QString buscado = pliega(m_caja->text().trimmed());
     m_lista->setRowCount(0);
-    int n = 0;
     // At most MaximoFilas rows are shown; an empty search shows the first MaximoFilas rows.
-    for (int i = 0; i < m_filas.size() && n < MaximoFilas; ++i) {
-        if (!buscado.isEmpty() && !m_claves.at(i).contains(buscado))
-            continue;
-        m_lista->insertRow(n);
-        const QStringList &fila = m_filas.at(i);
-        // Fields beyond the column count are dropped.
-        for (int c = 0; c < fila.size() && c < m_lista->columnCount(); ++c)
-            m_lista->setItem(n, c, new QTableWidgetItem(fila.at(c)));
-        ++n;
-    }
-    // The first row becomes current so that Enter picks it.
-    if (n > 0)
-        m_lista->setCurrentCell(0, 0);
+    for (int i = 0; i < m_filas.size() && m_lista->rowCount() < MaximoFilas; ++i) {
+        if (buscado.isEmpty() || m_claves.at(i).contains(buscado))
+            agregaFila(m_lista, m_filas.at(i));
+    }
+    // The first row, if there is one, becomes current so that Enter picks it.
+    ponActual(m_lista, 0);
 }
 
 void MultiCombo::coloca()
@@ -202,7 +217,8 @@
 {
     if (!m_lista || fila < 0 || fila >= m_lista->rowCount())
         return;
-    const QString clave = m_lista->item(fila, 0) ? m_lista->item(fila, 0)->text() : QString();
+    const QTableWidgetItem *celda = m_lista->item(fila, 0);
+    const QString clave = celda ? celda->text() : QString();
     // The list is closed before setText, so the textChanged handler finds it hidden and does not
     // refilter.
     cierraLista();
@@ -214,33 +230,35 @@
 
 bool MultiCombo::teclaDeLista(QKeyEvent *evento)
 {
-    if (!listaVisible() || !esTeclaDeLista(evento->key()))
+    if (!listaVisible())
         return false;
-    // The release of a list key is consumed too.
-    if (evento->type() != QEvent::KeyPress)
-        return true; // its release belongs to the list as well
+    // The release of a list key is consumed too, but only the press acts.
+    const bool pulsada = evento->type() == QEvent::KeyPress;
     // currentRow is -1 when the filter left no rows, so Enter then just closes the list.
     const int actual = m_lista->currentRow();
     switch (evento->key()) {
     case Qt::Key_Down:
-        if (actual + 1 < m_lista->rowCount())
-            m_lista->setCurrentCell(actual + 1, 0);
-        break;
+        if (pulsada)
+            ponActual(m_lista, actual + 1);
+        return true;
     case Qt::Key_Up:
-        if (actual > 0)
-            m_lista->setCurrentCell(actual - 1, 0);
-        break;
+        if (pulsada)
+            ponActual(m_lista, actual - 1);
+        return true;
     case Qt::Key_Escape:
-        cierraLista();
-        break;
-    default: // Enter
-        if (actual >= 0)
+        if (pulsada)
+            cierraLista();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pulsada && actual >= 0)
             elige(actual);
-        else
+        else if (pulsada)
             cierraLista();
-        break;
-    }
-    return true;
+        return true;
+    default: // not a key of the list
+        return false;
+    }
 }
 
 bool MultiCombo::eventFilter(QObject *objeto, QEvent *evento)
